The Classic toolbar skin's custom-draw handler borrows the control's device context and hands it back by hand at the end of one long switch. Every stage must therefore leave by break. If drawing throws on the way, for example because a brush cannot be made, the control's own context is deleted under it.

The context should survive any way out of the handler. The exception should still reach the caller, with the result left at the default. The older controls' separators and the item colouring should be readable apart from the switch. Normal painting and results stay as they are.

I start from how OnCustomDrawButton treats the device context. It declares a plain CDC, attaches pCustomDraw->nmcd.hdc to it, runs a switch over the draw stage and calls dc.Detach() as the last statement. The comment beside Attach states the rule: each stage must leave by break, because a CDC destroyed while it is still attached deletes its handle. The handle belongs to the toolbar control, which is still painting with it when we return.

That rule covers return statements, but it does not cover exceptions, and exceptions are possible here. FrameWith builds a CBrush from a colour, and that constructor is declared to throw CResourceException when the brush cannot be made. The item pre-paint stage calls FrameWith as soon as a border colour is set. If the brush fails, the stack unwinds past dc.Detach(), the CDC destructor runs with the handle attached, and the control's context is gone.

A concrete case shows it. Take an item with rc (10,2,33,24) and a border colour of RGB(255,0,0) at a moment when GDI can create no more brushes. Under the present lines the exception leaves FrameWith, dc is destroyed while it holds nmcd.hdc, and the control is left with a dead context. Under the new lines the same exception leaves FrameWith, but the handle is detached first, so the control keeps a valid context and the caller still sees the exception.

The second awkwardness comes from the same switch. The separator loop for older controls sits five levels deep inside the pre-paint case. The item pre-paint case is a long block that writes *pResult in several places. Neither can use an early return, which would be the natural way to say that a hidden button needs nothing more. Anyone who extends a stage has to remember the break rule while reading code that is already dense.

For the context I add a small class derived from CDC, BorrowedDC, which attaches in its constructor and detaches in its destructor. A derived destructor runs before the base destructor, so by the time CDC's own destructor runs there is no handle left to delete. Deriving is better than wrapping here, because the stages call dc.FillSolidRect and pass &dc to functions that take a CDC*, and all of that keeps compiling untouched.

I considered two alternatives. A try and catch around the switch that detaches and rethrows would fix the exception case, but it would keep the break rule and add another level of nesting. CDC::FromHandle would also avoid ownership, since it gives a temporary wrapper that is freed at idle time. However, it returns the permanent wrapper if one exists and otherwise leaves an entry in the temporary map until idle time. The scoped object says directly what is meant, which is that the context is ours only for this call.

The separator loop becomes DrawFlatSeparators. The condition that guards it stays in the pre-paint case, because whether this is an older control with a flat bar and separators switched on is a decision of the stage, while the loop only carries it out. The tests inside the loop keep their exact form, including the equality comparison with TBSTATE_HIDDEN. That comparison skips a separator only when hidden is its whole state. Whether it should be a bit test is a separate question about what appears on screen, and I do not want to mix it into this work.

For a separator with the item rectangle (40,2,48,24) and no TBSTATE_WRAP, the present loop lowers top by 1 and calls pBar->DrawSeparator with (40,1,48,24). DrawFlatSeparators passes the same rectangle. With TBSTATE_WRAP set, both versions fill (40,2,48,24) with COLOR_BTNFACE and draw no line. The call still goes through pBar and not directly to the skin, because DrawSeparator is virtual on the bar and a derived bar may replace it.

The item pre-paint block becomes ColourItem, which returns the result flags. It starts from CDRF_NOTIFYPOSTPAINT and returns that at once for a hidden button, which is what the present break amounts to. Take the same rectangle (10,2,33,24) on a newer control, unchecked, with border and background colours both set. The border is framed on the full rectangle, the fill covers (11,3,32,23), and the result is CDRF_NOTIFYPOSTPAINT | TBCDRF_NOEDGES. The present lines give exactly that, and so does ColourItem.

The order inside ColourItem matters, so I keep it: text colour first, then border, then the shrunken fill. The colours reach a newer control through pCustomDraw->clrText and an older one through SetTextColor on the context. That is why the function needs the notification record and the CDC as well as the bar. A group set to CLR_DEFAULT is still left to the control.

One detail differs on the failure path only. Today *pResult already holds CDRF_NOTIFYPOSTPAINT when FrameWith throws in this stage. With a returned value, the assignment never happens and *pResult keeps the CDRF_DODEFAULT that is set before the switch. I think that is the more honest value for a stage that did not finish, and the caller probably ignores it anyway once an exception is on its way.

The local bNew in the handler loses its purpose, since only these two pieces use it. The pre-paint condition asks IsNewComCtl() directly, and ColourItem keeps its own bNew because it asks more than once. The function compares a process-wide version number, so calling it in two places costs nothing worth saving. The new helpers live in the unnamed namespace beside FrameWith, so no header changes and no other skin is affected. COXCoolToolBar calls the handler with the notification, the result pointer and itself, and that contract stays the same.

The post-paint stage stays inside the switch. It works on the same dc object, so it gains the protection without being touched, and it can use a return later if someone needs one. A context that cannot be attached needs no special handling either: the present code ignores the result of Attach, and the new constructor does the same.

A test should pin the failure path without having to exhaust GDI. A bar class derived from COXCoolToolBar can override DrawSeparator to throw and set the protected s_dwComCtlVersion below OX_COMCTL_DROPDOWN_VERSION, restoring it afterwards. With a flat bar, one visible unwrapped separator and a memory context in the notification, the pre-paint stage should let the exception through and leave a context that GetObjectType still recognises. Two ordinary cases belong beside it: the returned flags and pixels for a bordered item as computed above, and a hidden item that returns just CDRF_NOTIFYPOSTPAINT with nothing drawn.

@@ -25,10 +25,82 @@
 // notification's fields and TBCDRF_ result flags, older ones only through the device context.
 bool IsNewComCtl() { return COXCoolToolBar::GetComCtlVersionValue() >= OX_COMCTL_DROPDOWN_VERSION; }
 
+// Wraps a device context that belongs to someone else for the length of a scope. The handle is
+// detached before the CDC destructor could delete it, also when an exception leaves the scope.
+class BorrowedDC : public CDC
+{
+public:
+    explicit BorrowedDC(HDC hDC) { Attach(hDC); }
+    ~BorrowedDC() override { Detach(); }
+};
+
+// Throws CResourceException when the brush cannot be made.
 void FrameWith(CDC* pDC, const CRect& rect, COLORREF clr)
 {
     CBrush brush(clr);
     pDC->FrameRect(rect, &brush);
+}
+
+// Draws the bar's separators in place of an older control, which leaves them blank on a flat bar.
+void DrawFlatSeparators(CDC* pDC, COXCoolToolBar* pBar)
+{
+    const int nCount = pBar->GetCount();
+    for (int i = 0; i < nCount; ++i)
+    {
+        UINT nID = 0, nStyle = 0;
+        int iImage = 0;
+        pBar->GetButtonInfo(i, nID, nStyle, iImage);
+        // GetButtonInfo packs the style into the low word and the state into the high word.
+        if (LOWORD(nStyle) != TBSTYLE_SEP || HIWORD(nStyle) == TBSTATE_HIDDEN) continue;
+        CRect rect;
+        pBar->GetItemRect(i, rect);
+        if (HIWORD(nStyle) & TBSTATE_WRAP)
+        {
+            pDC->FillSolidRect(rect, ::GetSysColor(COLOR_BTNFACE));
+            continue;
+        }
+        rect.top -= 1;
+        pBar->DrawSeparator(pDC, rect);
+    }
+}
+
+// The item pre-paint stage: applies the colours of the button's state and returns the result
+// flags for the control.
+LRESULT ColourItem(CDC* pDC, NMTBCUSTOMDRAW* pCustomDraw, COXCoolToolBar* pBar)
+{
+    LRESULT lResult = CDRF_NOTIFYPOSTPAINT;
+    // Post-paint is requested for hidden buttons too, so that stage tests for them again.
+    if (pBar->SendMessage(TB_ISBUTTONHIDDEN, pCustomDraw->nmcd.dwItemSpec, 0)) return lResult;
+    const bool bNew = IsNewComCtl();
+    const int nSet = ColourSet(pCustomDraw->nmcd.uItemState);
+    // The set number is added to the base index of each colour group. CLR_DEFAULT in a group
+    // leaves that part to the control.
+    const COLORREF clrText = pBar->GetButtonColor(OXCTB_CLR_TEXT + nSet);
+    const COLORREF clrBack = pBar->GetButtonColor(OXCTB_CLR_BACK + nSet);
+    const COLORREF clrBorder = pBar->GetButtonColor(OXCTB_CLR_BORDER + nSet);
+    if (clrText != CLR_DEFAULT)
+    {
+        if (bNew)
+            pCustomDraw->clrText = clrText;
+        else
+            pDC->SetTextColor(clrText);
+    }
+    CRect rect(pCustomDraw->nmcd.rc);
+    if (clrBorder != CLR_DEFAULT)
+    {
+        FrameWith(pDC, rect, clrBorder);
+        // Shrinking keeps the fill below off the border just drawn. TBCDRF_NOEDGES then stops the
+        // control from drawing its own edge over it.
+        rect.DeflateRect(1, 1);
+        if (bNew) lResult |= TBCDRF_NOEDGES;
+    }
+    if (clrBack != CLR_DEFAULT)
+    {
+        pDC->FillSolidRect(rect, clrBack);
+        if (bNew && (pCustomDraw->nmcd.uItemState & CDIS_CHECKED) && (nSet == 2 || nSet == 3))
+            lResult |= TBCDRF_NOETCHEDEFFECT;
+    }
+    return lResult;
 }
 } // namespace
 
@@ -171,11 +243,8 @@
         *pResult = lFrameResult;
         return;
     }
-    const bool bNew = IsNewComCtl();
-    CDC dc;
-    // The context belongs to the control and is only borrowed. Every stage must leave the switch
-    // by break to reach Detach, since a CDC destroyed while attached deletes its handle.
-    dc.Attach(pCustomDraw->nmcd.hdc);
+    // The context belongs to the control, which goes on painting with it after this call.
+    BorrowedDC dc(pCustomDraw->nmcd.hdc);
     *pResult = CDRF_DODEFAULT;
     switch (pCustomDraw->nmcd.dwDrawStage)
     {
@@ -186,28 +255,8 @@
             dc.FillSolidRect(rectClient, ::GetSysColor(COLOR_BTNFACE));
             // Only older controls with flat bars get their separators here, before any button is
             // drawn.
-            if (!bNew && (pBar->GetStyle() & TBSTYLE_FLAT) && pBar->IsDrawSeparators())
-            {
-                const int nCount = pBar->GetCount();
-                for (int i = 0; i < nCount; ++i)
-                {
-                    UINT nID = 0, nStyle = 0;
-                    int iImage = 0;
-                    pBar->GetButtonInfo(i, nID, nStyle, iImage);
-                    // GetButtonInfo packs the style into the low word and the state into the high
-                    // word.
-                    if (LOWORD(nStyle) != TBSTYLE_SEP || HIWORD(nStyle) == TBSTATE_HIDDEN) continue;
-                    CRect rect;
-                    pBar->GetItemRect(i, rect);
-                    if (HIWORD(nStyle) & TBSTATE_WRAP)
-                        dc.FillSolidRect(rect, ::GetSysColor(COLOR_BTNFACE));
-                    else
-                    {
-                        rect.top -= 1;
-                        pBar->DrawSeparator(&dc, rect);
-                    }
-                }
-            }
+            if (!IsNewComCtl() && (pBar->GetStyle() & TBSTYLE_FLAT) && pBar->IsDrawSeparators())
+                DrawFlatSeparators(&dc, pBar);
             const int nCurrent = pBar->GetCurrentButton();
             // Custom buttons get their customisation frame here; the others get it at item
             // post-paint, after the control has drawn them.
@@ -221,40 +270,8 @@
             break;
         }
         case CDDS_ITEMPREPAINT:
-        {
-            *pResult = CDRF_NOTIFYPOSTPAINT;
-            // Post-paint has already been requested, so that stage tests for hidden buttons again.
-            if (pBar->SendMessage(TB_ISBUTTONHIDDEN, pCustomDraw->nmcd.dwItemSpec, 0)) break;
-            const int nSet = ColourSet(pCustomDraw->nmcd.uItemState);
-            // The set number is added to the base index of each colour group. CLR_DEFAULT in a
-            // group leaves that part to the control.
-            const COLORREF clrText = pBar->GetButtonColor(OXCTB_CLR_TEXT + nSet);
-            const COLORREF clrBack = pBar->GetButtonColor(OXCTB_CLR_BACK + nSet);
-            const COLORREF clrBorder = pBar->GetButtonColor(OXCTB_CLR_BORDER + nSet);
-            if (clrText != CLR_DEFAULT)
-            {
-                if (bNew)
-                    pCustomDraw->clrText = clrText;
-                else
-                    dc.SetTextColor(clrText);
-            }
-            CRect rect(pCustomDraw->nmcd.rc);
-            if (clrBorder != CLR_DEFAULT)
-            {
-                FrameWith(&dc, rect, clrBorder);
-                // Shrinking keeps the fill below off the border just drawn. TBCDRF_NOEDGES then
-                // stops the control from drawing its own edge over it.
-                rect.DeflateRect(1, 1);
-                if (bNew) *pResult |= TBCDRF_NOEDGES;
-            }
-            if (clrBack != CLR_DEFAULT)
-            {
-                dc.FillSolidRect(rect, clrBack);
-                if (bNew && (pCustomDraw->nmcd.uItemState & CDIS_CHECKED) && (nSet == 2 || nSet == 3))
-                    *pResult |= TBCDRF_NOETCHEDEFFECT;
-            }
+            *pResult = ColourItem(&dc, pCustomDraw, pBar);
             break;
-        }
         case CDDS_ITEMPOSTPAINT:
         {
             const UINT nID = (UINT)pCustomDraw->nmcd.dwItemSpec;
@@ -285,7 +302,6 @@
         }
         default: break;
     }
-    dc.Detach();
 }
 
 // Default passes on the message being handled, so this must be called from within the combo box's
